The runaway test module honours $RUNAWAY_PID_FILE in only one of its four builds: RUNAWAY_FORKS writes there the id of the process it leaves behind. The other three leave no trace of which process ran their init. A test can therefore see that check came back, but not that the runaway process is really gone, least of all after the report pipe is closed. On native builds, the closing, flooding and allocating ways should also write the id of the process running init to that file, before they start to misbehave. RUNAWAY_FORKS and Windows builds must behave as they do now.

The module exists so that check has something it must end. Its opening comment describes four ways of misbehaving, and ties $RUNAWAY_PID_FILE to RUNAWAY_FORKS alone. In that branch init forks, the child waits for ever, and the parent writes the child's id to the named file. A test can then take the id and ask the system whether that process still exists. For the other three ways, setting the variable has no effect at all.

That gap matters most for RUNAWAY_CLOSES_REPORT. By the comment, this way closes the report pipe and then waits for ever. Whoever reads the pipe probably sees it end, just as it would if the process had exited. A check that took the closed pipe for a finished process could return promptly and leave the process waiting. A test that looks only at check's answer would pass, so it needs the id to catch this. The flooding and allocating ways have a similar need, because neither is meant to stop by itself.

Suppose the variable is set to /tmp/runaway.pid, init runs in process 4200, and the forking way starts process 4201. Today the forking build writes "4201" and a newline, while the other three builds never create the file. Afterwards the forking build still writes 4201, and each of the other three writes "4200" and a newline. With the variable unset, no build writes anything, either now or afterwards.

I keep the existing variable instead of inventing a second one. In every build it then answers the same question, namely which process is left running if check fails to end it. For RUNAWAY_FORKS that has to stay the child, because init returns in the parent and the child is the one left over. Writing both ids there would change the content that a reader of the file gets today, so the forking build keeps its single line.

The code that opens and writes the file currently sits inside the forking branch. Copying it into three more branches would give four places that have to agree on the variable's name and the format. I move it into write_pid_file, which takes the id to write, and the forking branch passes it the result of fork. A small companion, write_own_pid, passes getpid() for the ways that run away in init's own process. Both are marked maybe_unused, as wait_for_ever's neighbour held already is, because a given build uses only some of them.

The position of each call matters. In the closing way it comes before any descriptor is closed, and in the allocating way it comes before the first malloc, while memory is still available for the stream's buffer. In the flooding way it precedes the loop that writes the junk. In all three the stream is closed again before the misbehaviour starts. The id is therefore handed to the system by then, and the flooding and closing code never meets a descriptor that this file left open.

Windows builds stay as they are. The comment already calls the forking way native only, and writing the file is native only too. I put the platform test inside write_own_pid, the way wait_for_ever separates its platforms, so the three branches can call it without a conditional of their own. On Windows the call does nothing. Supporting the file there would bring stream and environment calls into builds that may not use them today, and whether that suits those builds would still have to be checked.

Failures are handled as before. If the file cannot be opened, nothing is written and init carries on with its misbehaviour, which is right for a module whose purpose is to run away. A test that sets the variable should therefore treat a missing file as a failure of its own, not as proof that the process has gone. A failed fork also behaves as it does now: the parent writes -1, so a test should insist on a positive id before it asks the system about it.

There is one timing point for whoever reads the file. In the forking build init returns after writing, but in the other three it never returns, so a test might look while init is still running. Opening the file creates it empty, and the id arrives when the stream is closed. A reader that waits for check to come back avoids this window, and one that polls can wait for the newline. I considered writing to a second name and renaming it, but that would replace a file the test may already hold open.

The tests that use this need to set the variable for the closing, flooding and allocating builds, let check finish, and confirm that the file holds a positive id whose process no longer exists. The forking build's test should keep passing without any change. The opening comment also has to change, since it now describes the variable as belonging to one way only. I take the variable out of the forking clause and explain in a separate paragraph whose id each way writes.

@@ -1,11 +1,16 @@
 // A version-610 module whose init never gives back what it takes, built
 // four ways: RUNAWAY_CLOSES_REPORT closes every file it did not open (the
 // report pipe among them) and then waits for ever; RUNAWAY_FORKS starts a
-// process that waits for ever and returns (natively only; with
-// $RUNAWAY_PID_FILE set it writes that process's id there);
+// process that waits for ever and returns (natively only);
 // RUNAWAY_ALLOCATES allocates until it is stopped; RUNAWAY_FLOODS writes
-// into the report pipe (natively every pipe it did not open) without end. Its records are sound, so
-// check runs its init and has to end it.
+// into the report pipe (natively every pipe it did not open) without end.
+// Its records are sound, so check runs its init and has to end it.
+//
+// Natively, with $RUNAWAY_PID_FILE set, each way writes to that file the
+// id of the process it leaves running: RUNAWAY_FORKS that of the process
+// it starts, the others that of the process init runs in. The others write
+// it before they begin to run away, so that a test can tell whether the
+// process is gone whatever became of the report.
 #include "framework/host_calls.h"
 #include "framework/module_exports.h"
 
@@ -37,6 +42,28 @@
     }
 }
 
+#if !defined(_WIN32)
+// Writes the id and a newline to $RUNAWAY_PID_FILE, if that is set. The
+// file is closed again on return: the id is out of this process by then,
+// and no descriptor of ours is left for the ways below to come across.
+[[maybe_unused]] static void write_pid_file(pid_t pid) {
+    const char* file = std::getenv("RUNAWAY_PID_FILE");
+    if (file == nullptr) return;
+    if (std::FILE* out = std::fopen(file, "w")) {
+        std::fprintf(out, "%d\n", static_cast<int>(pid));
+        std::fclose(out);
+    }
+}
+#endif
+
+// The same for the process init runs in; does nothing on Windows. Called
+// first by every way that runs away in that process itself.
+[[maybe_unused]] static void write_own_pid() {
+#if !defined(_WIN32)
+    write_pid_file(getpid());
+#endif
+}
+
 // Every block kept reachable, so that no allocation can be left out.
 [[maybe_unused]] static void* volatile held = nullptr;
 
@@ -44,6 +71,7 @@
 // test: the undefined-behaviour sanitizer leaves it to the signal.
 __attribute__((no_sanitize("undefined"))) static void GAUGE_CALL runaway_init(void) {
 #if defined(RUNAWAY_CLOSES_REPORT)
+    write_own_pid();
 #if defined(_WIN32)
     CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
 #else
@@ -53,13 +81,9 @@
 #elif defined(RUNAWAY_FORKS) && !defined(_WIN32)
     pid_t pid = fork();
     if (pid == 0) wait_for_ever();
-    if (const char* file = std::getenv("RUNAWAY_PID_FILE")) {
-        if (std::FILE* out = std::fopen(file, "w")) {
-            std::fprintf(out, "%d\n", static_cast<int>(pid));
-            std::fclose(out);
-        }
-    }
+    write_pid_file(pid);   // the child's: init returns here, the child stays
 #elif defined(RUNAWAY_FLOODS)
+    write_own_pid();
     static char junk[4096];
     for (char& c : junk) c = 'x';
     for (;;) {
@@ -77,6 +101,7 @@
 #endif
     }
 #elif defined(RUNAWAY_ALLOCATES)
+    write_own_pid();   // while there is still memory for the stream
     for (;;) {
         void** block = static_cast<void**>(std::malloc(1 << 20));
         *block = held;   // no check: a null block faults, as a careless module's would
